The worker set-up tests check which table the motion query matched, but not which columns inside it. Position and Velocity share one layout, so a match with its two columns exchanged passes today, although a tick would then leave the entity where it stands. Please make these tests also pin down the storage that the first tick works on: the entity's archetype and table, the matched columns, the rows the query hands out, and the match after a further update. The fresh-process test should also notice if building a worker state counts as a tick.

The motion query test confirms that the query matched one archetype and one table, that both belong to the entity's location, and that the table has one row. A `matched_table` holds more than the table index, though. It also carries `written_column` and `read_column`, and a tick uses those two numbers to decide which memory it writes and which it reads. The present lines never look at either of them.

The gap matters because a mistake there stays silent. Position and Velocity are both three floats, 12 bytes in size and 4 in alignment, and the query reinterprets a column's bytes as whichever type it expects. If the two column numbers were exchanged, nothing would crash and no size check would fail. The tick would simply treat velocities as positions and positions as velocities.

The set-up's own values show the effect. The entity starts at (0, 0, 0) with velocity (1, 0, 0). With exchanged columns, a tick would add a tenth of the position, which is zero, to the velocity. The velocity would stay (1, 0, 0), the position would stay (0, 0, 0), and the entity would never move. The present checks accept that match, because its table index is right and the row count is still 1. With the new checks, the column at `written_column` reports component 1 where 0 is expected, and the column at `read_column` reports 0 where 1 is expected, so both expectations fail.

I compare each matched column's `component()` with the expected id, rather than comparing the column number with a literal or with `column_index`. A literal would fix the order of the columns inside the table, which the query has no need to promise. `column_index` is probably what the query itself uses to fill in the match, so a fault there would appear on both sides of the comparison and cancel out. The column's own record of its component is the more independent witness. Before indexing, I assert that both numbers are below the column count, so that a bad number gives a readable failure instead of an out-of-range access.

Correct column numbers are still only half of what a tick relies on, because it reaches the values through the range that `tables(world)` returns. A new test walks that range, counts one table with one row, and compares addresses. `written()` has to start at the entity's Position, `read()` at its Velocity, and `written_changed_ticks()` at the tick array of the Position column. I prefer addresses to values here, because a copy of the right values would satisfy a value comparison while every write to it was lost. Since the entity is in row 0, the start of each span is exactly its slot.

That loop needs a counter. If the range were empty, the body would not run and the test would pass without checking anything. Requiring `tables_seen` to be 1 after the loop rules that out, and it also catches a table that is handed out twice. The counter is a `std::size_t`, so the file now includes `<cstddef>` for it.

A tick updates the query before it moves anything, so the first move goes by the match as it stands after a second update, not by the match that the set-up left. An update is meant to examine only archetypes created since the previous one. If it started again from the first archetype, it could record the same table twice, and the entity would then move two steps in one tick. The new test calls `update_motion_query` once more on a fresh state and requires the same single archetype and single table. I call that function rather than `tick`, because these tests describe the state before any tick and should not advance the shared counters.

The storage under the query deserves a check of its own. The present lines compare the bundle's component list with `{0, 1}`, but the bundle only records what was spawned, not where the values went. The new test follows the entity's location to its archetype. It expects that record to carry the same archetype id and table, to list components 0 and 1, and to lead to a table with one row and two columns. I do not assert how many archetypes the world holds in total, because the set-up makes no promise about that and a world could reasonably keep an archetype for entities without components.

The loop over the two columns in the first test reads `added_ticks()[0]` and `changed_ticks()[0]` directly. Its comment says that row 0 is the only row, yet the loop does not check this for the columns. Asserting that `column->size()` is 1 turns the comment into a check and also protects both index operations. If a column were empty, the test would stop there instead of reading past the end of a span.

The fresh-process test claims that nothing has ticked, but it reads the two counters only before the state is built. That shows they start at 0, and says nothing about the set-up itself. Suppose building the state advanced the tick counter to 1 and stamped the beat time. The early reads would still see 0, the world id would still be 0, and the child would exit with status 0. Reading both counters again after construction sets bits 8 and 16 in that case, so the status becomes 24 and the test fails.

I give the later reads bits of their own instead of reusing the earlier ones, so that the status still separates a counter that starts wrong from a set-up that ticks. The comment's example has to change too. A tick counter that is wrong before construction would most likely still be wrong afterwards, so a status of 5 is no longer a natural illustration. A status of 12, meaning the world id and the tick counter after the set-up, explains the scheme better. All five bits together make 31, which fits easily in an exit status.

Every existing expectation keeps its meaning. The table index and the row count in the motion query test are still compared with the same values, only through named references that the column checks share. The opening comment of the tests also has to mention the columns and rows, since it describes what is being verified.

@@ -2,10 +2,13 @@
  * Checks what a newly built worker_state holds before it has ticked: one entity in its world, two
  * registered components and a motion query that already matches the entity's table. The expected
  * ids follow the order of registration, Position 0 and Velocity 1, and the tests build on that.
+ * The matched columns and the rows that the query hands out are checked too, since a tick moves the
+ * entity through them.
  * The last test runs in a child process and reports through its exit status.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "ecs_logic/heartbeat.h"
@@ -37,6 +40,7 @@
     EXPECT_EQ(velocity.z, 0.0f);
     for (const ecs::column* column : {&world_probe::column_of<Position>(world, the_entity),
                                       &world_probe::column_of<Velocity>(world, the_entity)}) {
+        ASSERT_EQ(column->size(), 1u);
         // Row 0 is the entity's, being the only one. Both ticks equal the world's change tick of
         // 1, so the values count as added and changed since last_change_tick, which is 0.
         EXPECT_EQ(column->added_ticks()[0], 1u);
@@ -44,6 +48,24 @@
     }
     ASSERT_EQ(world.bundles().size(), 1u);
     EXPECT_EQ(world.bundles()[0].components, (runtime::vector<ecs::component_id>{0, 1}));
+}
+
+TEST(WorkerSetUp, StoresTheEntityInTheTableOfItsArchetype) {
+    ecs_logic::worker_state state;
+    const ecs::world& world = state.world;
+    const ecs::entity_location where = world.location(the_entity);
+    EXPECT_EQ(where.row, 0u);
+    ASSERT_LT(where.archetype, world.archetypes().size());
+    ASSERT_LT(where.table, world.tables().size());
+
+    const ecs::archetype& home = world.archetypes()[where.archetype];
+    EXPECT_EQ(home.id, where.archetype);
+    EXPECT_EQ(home.table, where.table);
+    EXPECT_EQ(home.components, (runtime::vector<ecs::component_id>{0, 1}));
+    // One column for each of the two components, and no other.
+    const ecs::table& rows = world.tables()[where.table];
+    EXPECT_EQ(rows.row_count(), 1u);
+    EXPECT_EQ(rows.columns().size(), 2u);
 }
 
 TEST(WorkerSetUp, RegistersPositionThenVelocityOnce) {
@@ -85,16 +107,50 @@
     ASSERT_EQ(matches.tables().size(), 1u);
     EXPECT_EQ(matches.archetypes()[0], state.world.location(the_entity).archetype);
     // The stored table is an index into world.tables(), as the row count below uses it.
+    const ecs::matched_table& match = matches.tables()[0];
+    EXPECT_EQ(match.table, state.world.location(the_entity).table);
+    const ecs::table& rows = state.world.tables()[match.table];
+    EXPECT_EQ(rows.row_count(), 1u);
+    // Both components are three floats, so a tick would run on exchanged columns without failing.
+    ASSERT_LT(match.written_column, rows.columns().size());
+    ASSERT_LT(match.read_column, rows.columns().size());
+    EXPECT_EQ(rows.columns()[match.written_column].component(), 0u);
+    EXPECT_EQ(rows.columns()[match.read_column].component(), 1u);
+}
+
+TEST(WorkerSetUp, MotionQueryHandsOutTheEntitysOwnValues) {
+    ecs_logic::worker_state state;
+    ecs::world& world = state.world;
+    std::size_t tables_seen = 0;
+    for (const auto rows : state.motion_query.tables(world)) {
+        ++tables_seen;
+        ASSERT_EQ(rows.row_count(), 1u);
+        // Addresses, not values: what a tick writes must land in the world, not in a copy.
+        EXPECT_EQ(rows.written().data(), &world_probe::value_of<Position>(world, the_entity));
+        EXPECT_EQ(rows.read().data(), &world_probe::value_of<Velocity>(world, the_entity));
+        EXPECT_EQ(rows.written_changed_ticks().data(),
+                  world_probe::column_of<Position>(world, the_entity).changed_ticks().data());
+    }
+    EXPECT_EQ(tables_seen, 1u);
+}
+
+// A tick updates the query before it moves anything; a table matched twice would move twice.
+TEST(WorkerSetUp, UpdatingTheMotionQueryAgainKeepsItsOneMatch) {
+    ecs_logic::worker_state state;
+    ecs_logic::update_motion_query(state.motion_query, state.world);
+    const ecs::query_matches& matches = state.motion_query.matches();
+    ASSERT_EQ(matches.archetypes().size(), 1u);
+    ASSERT_EQ(matches.tables().size(), 1u);
+    EXPECT_EQ(matches.archetypes()[0], state.world.location(the_entity).archetype);
     EXPECT_EQ(matches.tables()[0].table, state.world.location(the_entity).table);
-    EXPECT_EQ(state.world.tables()[matches.tables()[0].table].row_count(), 1u);
 }
 
 // A death-test child is a fresh process: there the worker's world is the
 // first one, and nothing has ticked.
 TEST(WorkerSetUpDeathTest, InAFreshProcessTheWorldIsIdZeroAndNothingHasTicked) {
-    // Each failed check sets a bit of its own, so the exit status tells which ones failed: 5 would
-    // mean the tick counter (1) and the world id (4). The counters are read before the state is
-    // built.
+    // Each failed check sets a bit of its own, so the exit status tells which ones failed: 12 would
+    // mean the world id (4) and the tick counter after the set-up (8). The counters are read before
+    // the state is built (1 and 2) and once more after it (8 and 16), as the set-up must not tick.
     EXPECT_EXIT(
         {
             int faults = 0;
@@ -108,6 +164,12 @@
             if (state.world.id() != 0) {
                 faults |= 4;
             }
+            if (ecs_logic::ecs_tick.load() != 0) {
+                faults |= 8;
+            }
+            if (ecs_logic::ecs_last_beat_ms.load() != 0) {
+                faults |= 16;
+            }
             std::_Exit(faults);
         },
         testing::ExitedWithCode(0), "");
